The chunked body tests check the return values of the request scan and the streaming decoder, but not the state these leave behind. Nothing checks where a resumed scan goes on, the trailer offset it reports, the bytes the decoder keeps for the debug line when a size line is bad, or that it takes no input after the end. Please cover these as `chunked_body.h` documents them, with the trailer offset checked for bodies that arrive whole and byte by byte, and the bad bytes checked at different split points. All existing checks must stay.

The completion test feeds each body to the scan in growing prefixes and then compares one number, `resumed`, with the answer for the whole message. The `RequestChunkScan` that carries the state from call to call is thrown away without a look. Its two fields are public, and the header documents both: `next` is the offset of the first chunk not yet seen whole, and `trailer` is the offset of the trailer lines once the body is complete, or 0 when it has none.

That leaves two kinds of mistake unseen. If `HttpChunkComplete1From` ignored `next` and walked the body from the start on each call, every comparison of `resumed` with `got` would still hold, although the point of the resumable form would be gone. If `trailer` were off by a line, the length returned would still be right, and only code that uses the offset would go wrong.

The decoder side has the same shape. `Decode` copies out the data, the result, the bytes used and `error_noted()`, but never reads `bad_bytes()`. The header promises the byte at which the decoder broke and the two after it, with 0 for bytes that had not arrived. It also promises that further calls after `kComplete`, `kTrailer` or `kBroken` take nothing, and the loop in `Decode` stops at the first such result, so that promise is never put to the test.

For the trailer offset I extend the existing case table instead of writing a separate test. The table already has two bodies with trailer lines, and the loop below it already produces a finished scan. A `trailer` member with a default of 0 lets the rows without a trailer stay as they are, and 0 is also what the header documents for them.

The expected values are easy to derive. In `5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n` the first chunk takes 10 bytes and the zero-size line takes 3, so the trailer starts at 13 within the body. The body with two trailer lines starts its trailer at 13 as well. Two equal values would let a fixed offset pass, so I want one more body with two chunks: `3\r\nabc\r\n` is 8 bytes, `2\r\nde\r\n` is 7 and `0\r\n` is 3, which puts the trailer at 18 and the end at 26, before a surplus `GET`.

The offsets in the table are relative to the body, as `complete` already is, while the scan counts from the start of the message. So the check adds `kHead.size()`, except when the expected value is 0, because there 0 means that no trailer exists. I check only rows with a positive `complete`, since the header defines `trailer` only for a completed body. The same expectation applies to the scan that grew byte by byte and to a fresh scan that gets the message at once, so a difference between the two ways would show.

The `next` field needs its own test, because a byte-by-byte loop hides which call moved it. I use one scan over two cut messages. The first ends inside the second chunk, at `3\r\nab`, and must leave `next` at the start of that chunk. The second ends inside the zero-size line, at `0\r`, and must leave it at the start of that line. Both cuts contain at least one byte of the unfinished chunk, so I do not rely on what the scan stores when the input stops exactly between two chunks, or before the first chunk is whole, where the header allows 0.

Checking the offset alone still does not prove that the scan uses it. The final message therefore has its first two size digits overwritten with `q` before it is handed to the same scan. A scan that resumes at `next` never sees them and completes with no error. A fresh scan of the same buffer meets the first `q` and must set the error flag. Both calls return the full length, because the body ends exactly at the end of the buffer and an error returns the length too, so the flag is what tells the two apart.

For the decoder I keep the work in `Decode`, since all decoder cases go through it. It now records `fed`, the end of the last piece it offered, and the three bad bytes as a string. The bytes are `unsigned char`, so they need a `reinterpret_cast` to go into a `std::string`, and the length of 3 must be given explicitly because some of them may be 0. They are copied before any further call, so they show the state at the moment of the break.

The call after the end offers a complete and valid small body, `3\r\nabc\r\n0\r\n\r\n`. Garbage would be a weaker choice, because a decoder that wrongly started over might reject it at once and also report 0 bytes taken. With valid input, a decoder that forgot its final state would hand out `abc`, and both `late_used` and `late_data` would show it. I do not check the result that this call returns, because the header says only that further calls take nothing.

The expected bad bytes depend on the split, and this is the part that is easy to get wrong. Take `5\r\nhello\r\nxyz`, which breaks at offset 10. Today the loop confirms `kBroken` and 10 bytes used at every split, and says nothing about the kept bytes. With the new check, a split of 13 has to give `xyz`, because everything is in one piece. A split of 12 has to give `xy` and a 0, since `z` would only come in a piece that is never fed. A split of 1 has to give `x` and two zeros.

In the general loop this becomes a comparison with `c.body[at]` while `at` is below `d.fed`, and with `'\0'` otherwise. That formula covers every broken row, including the size that is too large, where the bad byte is the ninth digit at offset 8. However, it rests on the `fed` value that the helper itself computes, so I also want a short test with the expected counts written out for a few splits. The split of 10 is the interesting one there: the first piece ends just before `x`, so the whole of `xyz` arrives together in the second piece.

Two more broken bodies are worth having in the table. One ends right at the bad byte, `5\r\nhello\r\nx`, so at each split the other two bytes must be 0. The other has an empty line between chunks, `3\r\nabc\r\n\r\n0\r\n\r\n`. `HttpChunkComplete1` passes over blanks and control characters before a size line, while the decoder requires a hex digit there, so the decoder must break at offset 8 after handing out `abc`. The present row with a leading blank covers only the very start of a body.

All of these expectations come from the documented contract in the header and from offsets I can count in the inputs. The present assertions keep their place and their strictness, and the code under test needs no change. What I deliberately leave alone is the content of `bad_bytes()` after any result other than `kBroken`, because the header gives it a meaning only there.

@@ -13,6 +13,7 @@
   struct Case {
     std::string body;
     int64_t complete;  // -1: the whole length with the error flag
+    uint32_t trailer = 0;  // where the trailer lines of a complete body begin, 0 without any
   } cases[] = {
       {"5\r\nhello\r\n0\r\n\r\n", 15},
       {"5;ext=1\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", 21},
@@ -20,8 +21,9 @@
       {"5\r\nhello\r\n0\r\n", 0},
       {"5\r\nhello\r\n0\r\n\r", 0},
       {"5\r\nhel", 0},
-      {"5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", 29},  // trailer lines end with the empty line
-      {"5\r\nhello\r\n0\r\nX-Trailer: 1\r\nX-Two: 2\r\n\r\nGET", 39},
+      {"5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", 29, 13},  // trailer lines end with the empty line
+      {"5\r\nhello\r\n0\r\nX-Trailer: 1\r\nX-Two: 2\r\n\r\nGET", 39, 13},
+      {"3\r\nabc\r\n2\r\nde\r\n0\r\nX: 1\r\n\r\nGET", 26, 18},
       {"5\r\nhello\r\n0\r\nX-Trailer: 1\r\n", 0},
       {"", 0},
       {"zz\r\n", -1},
@@ -51,7 +53,44 @@
       if (resumed_error) resumed = m.length;  // an error ends the scan at once
     }
     EXPECT_EQ(resumed, got) << c.body;
-  }
+    // The scan tells where the trailer lines begin, resumed or done at once.
+    if (c.complete > 0) {
+      const uint32_t trailer = c.trailer == 0 ? 0 : static_cast<uint32_t>(kHead.size()) + c.trailer;
+      EXPECT_EQ(scan.trailer, trailer) << c.body;
+      RequestChunkScan at_once;
+      int at_once_error = 0;
+      EXPECT_EQ(HttpChunkComplete1From(m.data, m.length, &at_once, &at_once_error), got) << c.body;
+      EXPECT_EQ(at_once_error, 0) << c.body;
+      EXPECT_EQ(at_once.trailer, trailer) << c.body;
+    }
+  }
+}
+
+TEST(HttpChunkComplete1, ResumesAtTheFirstChunkNotSeenWhole) {
+  const std::string one = kHead + "5\r\nhello\r\n";
+  const std::string two = one + "3\r\nabc\r\n";
+  RequestChunkScan scan;
+  int error = 0;
+  for (const auto& [text, next] : {std::pair{one + "3\r\nab", one.size()}, std::pair{two + "0\r", two.size()}}) {
+    Message cut(text);
+    EXPECT_EQ(HttpChunkComplete1From(cut.data, cut.length, &scan, &error), 0u) << text;
+    EXPECT_EQ(error, 0) << text;
+    EXPECT_EQ(scan.next, next) << text;
+  }
+
+  // Chunks already seen are not read again: size lines spoilt since go unnoticed.
+  std::string spoilt = two + "0\r\n\r\n";
+  spoilt[kHead.size()] = 'q';
+  spoilt[one.size()] = 'q';
+  Message m(spoilt);
+  EXPECT_EQ(HttpChunkComplete1From(m.data, m.length, &scan, &error), spoilt.size());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(scan.trailer, 0u);
+
+  // A scan from the start meets them; an error gives the whole length too.
+  RequestChunkScan fresh;
+  EXPECT_EQ(HttpChunkComplete1From(m.data, m.length, &fresh, &error), spoilt.size());
+  EXPECT_EQ(error, 1);
 }
 
 TEST(HttpChunkComplete1, TrailerLinesGetTheRoomOfAHeaderBlock) {
@@ -103,6 +142,10 @@
   ChunkDecoder::Result result = ChunkDecoder::Result::kMore;
   size_t used = 0;  // of the whole input
   bool error_noted = false;
+  size_t fed = 0;        // end of the last piece fed, in the whole input
+  std::string bad;       // the three bad_bytes(); they count after kBroken
+  size_t late_used = 0;  // bytes taken by one more call after the end
+  std::string late_data;  // and the data it handed out
 };
 
 Decoded Decode(const std::string& body, size_t split) {
@@ -120,6 +163,13 @@
     pos += n;
   }
   d.error_noted = decoder.error_noted();
+  d.fed = pos;
+  d.bad.assign(reinterpret_cast<const char*>(decoder.bad_bytes()), 3);
+  if (d.result != ChunkDecoder::Result::kMore) {
+    // A good body of its own, which a decoder that started over would take.
+    const std::string late = "3\r\nabc\r\n0\r\n\r\n";
+    decoder.Feed(late.data(), late.size(), &d.late_used, sink, &d.late_data);
+  }
   return d;
 }
 
@@ -137,6 +187,8 @@
       {"5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n", R::kTrailer, "hello", 13, false},
       {"5\r\nhelloXY3\r\nabc\r\n0\r\n\r\n", R::kComplete, "helloabc", 23, true},
       {"5\r\nhello\r\nxyz", R::kBroken, "hello", 10, false},
+      {"5\r\nhello\r\nx", R::kBroken, "hello", 10, false},  // nothing behind the bad byte
+      {"3\r\nabc\r\n\r\n0\r\n\r\n", R::kBroken, "abc", 8, false},  // no empty line between chunks
       {" 5\r\nhello\r\n", R::kBroken, "", 0, false},  // no blanks before a size
       {"5\r\nhel", R::kMore, "hel", 6, false},
       {"100000000\r\n", R::kBroken, "", 8, false},
@@ -150,7 +202,30 @@
         EXPECT_EQ(d.used, c.used) << c.body << " split " << split;
       }
       EXPECT_EQ(d.error_noted, c.error_noted) << c.body;
-    }
+      // After the end further calls take nothing.
+      EXPECT_EQ(d.late_used, 0u) << c.body << " split " << split;
+      EXPECT_EQ(d.late_data, "") << c.body << " split " << split;
+      if (c.result == R::kBroken) {
+        // The bad byte and the two after it, as far as they had arrived.
+        for (size_t i = 0; i < 3; ++i) {
+          const size_t at = c.used + i;
+          EXPECT_EQ(d.bad[i], at < d.fed ? c.body[at] : '\0') << c.body << " split " << split << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChunkDecoder, BadBytesEndWithThePiece) {
+  const std::string body = "5\r\nhello\r\nxyz";
+  struct Case {
+    size_t split;
+    size_t arrived;  // bytes of "xyz" in the piece that holds the x
+  } cases[] = {{13, 3}, {12, 2}, {11, 1}, {10, 3}, {6, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    std::string bad = std::string("xyz").substr(0, c.arrived);
+    bad.resize(3);  // NUL for each byte that had not arrived
+    EXPECT_EQ(Decode(body, c.split).bad, bad) << "split " << c.split;
   }
 }
 
